In FixHierarchyBeforeWrite3ds, the rule that turns a node's parent name into a parent number is buried in a bare scope with nested conditions inside the loop that writes the headers. Make that rule readable on its own, with the same parent indices written.

For each node with a header chunk, the last loop of FixHierarchyBeforeWrite3ds does two jobs. It works out which number the node's PARENT_NAME stands for, and it stores that number in the NODE_HDR record as mParentIndex. The first job starts from a mutable parent set to -1. It then opens a bare block, whose purpose is to release the ChunkRecord3ds before the header is read, and goes through two nested conditions before parent may be overwritten. To see when -1 survives, a reader has to trace every path that skips the assignment.

I move the lookup into a small helper, ParentNumberOf, which takes the list, the name index and the header chunk. It returns -1 at once when there is no readable text or the text is empty, and again when FindByParentName gives HashIndex3ds::kNone; otherwise it returns the mNumber of the record found. The function body now sets the lifetime of the text record, so the bare block is no longer needed and parent can be const. I could flatten the conditions inside the loop with continue, but that would be wrong: a node without a parent must still get -1 written, because its header may hold an old index. I also leave FindByParentName alone, since it answers which record matches, while the fallback to -1 belongs to the number that goes into the header.

Take a PARENT_NAME of "box.1" that matches a record whose mNumber is 3. The present lines set parent to 3 in the innermost condition, and the helper returns 3 from its last line. With a PARENT_NAME of "", the present lines skip the outer condition and keep -1, and the helper returns -1 from its first check. A name that matches no record also gives -1 both ways.

The order of work stays the same: the text is looked up and released first, and the header is read afterwards. The helper is internal, so WriteDatabase3ds, which runs this fix-up, needs no change. A test should pin down the resulting mParentIndex for a matching name, an unmatched name, an empty name and a header without a PARENT_NAME, ideally starting from a stale index so that the reset to -1 is checked too.

@@ -143,6 +143,19 @@
             return record.mInstance && std::strcmp(record.mInstance, instance) == 0;
         return !record.mInstance || !record.mInstance[0];
     });
+}
+
+// The number of the node that the PARENT_NAME under a NODE_HDR names; -1
+// when it names none ("" included) or there is no PARENT_NAME.
+int16_t ParentNumberOf(const HierarchyList& list, const HashIndex3ds& names, Chunk3ds* header)
+{
+    const ChunkRecord3ds<Text3ds> text(FindTag3ds(header, PARENT_NAME));
+    if (!text || !text->mText || !text->mText[0])
+        return -1;
+    const uint32_t found = FindByParentName(list, names, text->mText);
+    if (found == HashIndex3ds::kNone)
+        return -1;
+    return list[found].mNumber;
 }
 
 void SetNodeId(Chunk3ds* node, int16_t number)
@@ -250,15 +263,7 @@
         Chunk3ds* headerChunk = list[i].mHeader;
         if (!headerChunk)
             continue;
-        int16_t parent = -1;
-        {
-            const ChunkRecord3ds<Text3ds> text(FindTag3ds(headerChunk, PARENT_NAME));
-            if (text && text->mText && text->mText[0]) {
-                const uint32_t found = FindByParentName(list, names, text->mText);
-                if (found != HashIndex3ds::kNone)
-                    parent = list[found].mNumber;
-            }
-        }
+        const int16_t parent = ParentNumberOf(list, names, headerChunk);
         if (NodeHdr3ds* header = static_cast<NodeHdr3ds*>(ReadChunkData3ds(headerChunk)))
             header->mParentIndex = parent;
     }
